The background tests check the render target at its load-time size of 1024 by 512 and go no further. Nothing covers a new resolution, a new aspect for the picture, the render that loading makes due, or the target and texture going away on unload. Please cover these. After a resolution change the target should have the new size and matching aspect and still be drawn into. An aspect change should leave the target alone. Loading again after an unload should bring back the original size and aspect. A regression here would show up as a stretched or missing menu background.

The target checks in `ItDrawsIntoItsOwnTargetOncePerUpdate` look at the background right after loading: the target exists, it measures 1024 by 512, `GetTexture` returns that target's texture, and the aspect is 2.0. These checks are sound, but they describe a single state. `BackgroundAnim` also offers `SetResolution` and `SetAspect`, and its `Unload` promises that the target is gone. A mistake in any of those would pass the target checks as they are written now.

The aspect check is weaker than it looks. 1024 divided by 512 is 2 whether the division is done in floats or in integers, and 2.0 is also the value the member starts with. So the check passes even if the aspect is never computed at all. With 768 by 512 the right answer is 1.5, while an integer division would give 1. With 256 by 512 the right answer is 0.5, while an integer division would give 0. Both right answers are exact as floats, so I can keep comparing with `EXPECT_EQ` as the present check does.

The same group of checks is needed after loading, after each resolution change, after an aspect change and after a reload. I therefore move it into a fixture member, `ExpectTarget`, which takes the width, height and aspect. The alternative is to repeat five lines at each place, and then it is easy to forget the texture comparison in one of them. That comparison matters most after a resize, because a texture pointer kept from the old target is a plausible bug there. The first test calls the helper with 1024, 512 and 2.0f, so it loses none of its checks.

While moving the group I add a check that the texture is not null. As it stands, the comparison between `GetTexture` and the target's own texture would also pass if both were null. The class promises a null texture before `Load` and after `Unload`, so a loaded background should have a real one. This makes the helper slightly stricter than the lines it replaces.

The helper starts with an `ASSERT_NE` on the target, because the lines after it dereference that pointer. A fatal assertion in a helper returns from the helper and not from the test. In the first test the code after it goes on to update and render, and with no target that could crash instead of failing cleanly. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing target ends the test just as the direct assertion does today.

The resolution test changes the size twice, so the second call replaces a target that was itself made by `SetResolution`. I do not compare the old and new target pointers: an allocator may hand back the same address, and then a correct remake would look like a failure. The size is the reliable evidence. After that the test clears the call log, runs an update and a render, and expects some draws, one `SetRenderTarget` call and a render count of 1. I update before rendering because the header does not say whether a resize by itself makes a render due, and a test should not settle that silently.

I deliberately do not repeat the full list of draws at the new size. What I want to know there is whether the remade target is used, and the `SetRenderTarget` call together with a non-empty list of draws answers that. Pinning the exact composition at another aspect would tie this test to layering decisions that have nothing to do with resizing.

`SetAspect` is a separate case, since it describes the picture in which the texture is shown and not the texture's own size. Here the pointer comparison is meaningful: the target must be the same object before and after. With an aspect of 1.5f the helper should still find 1024 by 512. If someone later implemented `SetAspect` through `SetResolution`, the pointer or the size would probably give it away.

The load test relies on the fixture having loaded the background without any update. A pending render at that point can therefore only come from `Load`, and rendering it must produce draws and a render count of 1. Existing tests that call `Update` before `Render` cannot tell these two sources apart, because `Update` makes a render due as well.

The unload test first sets 768 by 512, then unloads and expects a null target and a null texture. Loading again must give 1024 by 512 with an aspect of 2.0 and a pending render. Starting from a changed size is the point: from the default size, a reload that wrongly kept the old resolution would go unnoticed. The reload also leaves the background loaded for the destructor's `Unload`, the same care the materials test takes. The comment at the top of the file summarises what is tested, so it now mentions the target as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the animated interface background against a recorded device log: what it draws, how its
- * streaks are spawned, aged and recycled, and when it holds its materials. Update advances the
+ * Tests the animated interface background against a recorded device log: what it draws, the size and
+ * aspect of its target, how its streaks are spawned, aged and recycled, and when it holds its target
+ * and its materials. Load makes a first render due. Update advances the
  * simulation and marks a render as pending; Render then draws that picture once into the
  * background's own target. The simulation also depends on two things outside the object, the
  * seeded random generator and a spawn accumulator shared between backgrounds, so both are put into
@@ -60,17 +61,24 @@
         return values;
     }
 
+    // The background has a target of this size, hands out that target's texture and has this aspect.
+    void ExpectTarget(std::int32_t width, std::int32_t height, float aspect) const
+    {
+        ASSERT_NE(m_background.GetTarget(), nullptr);
+        EXPECT_EQ(m_background.GetTarget()->GetWidth(), width);
+        EXPECT_EQ(m_background.GetTarget()->GetHeight(), height);
+        EXPECT_NE(m_background.GetTexture(), nullptr);
+        EXPECT_EQ(m_background.GetTexture(), m_background.GetTarget()->GetTexture());
+        EXPECT_EQ(m_background.GetAspect(), aspect);
+    }
+
     BackgroundAnim m_background;
 };
 } // namespace
 
 TEST_F(BackgroundAnimTest, ItDrawsIntoItsOwnTargetOncePerUpdate)
 {
-    ASSERT_NE(m_background.GetTarget(), nullptr);
-    EXPECT_EQ(m_background.GetTarget()->GetWidth(), 1024);
-    EXPECT_EQ(m_background.GetTarget()->GetHeight(), 512);
-    EXPECT_EQ(m_background.GetTexture(), m_background.GetTarget()->GetTexture());
-    EXPECT_EQ(m_background.GetAspect(), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTarget(1024, 512, 2.0f));
     const std::int32_t depth = RenderStateStack::GetDepth();
 
     m_background.Update(0.1f);
@@ -88,6 +96,39 @@
     m_background.Render();
     EXPECT_TRUE(Draws().empty());
     EXPECT_EQ(m_background.GetRenderCount(), 1u);
+}
+
+TEST_F(BackgroundAnimTest, LoadingMakesTheFirstRenderDue)
+{
+    // There has been no update, so the pending render can only come from Load.
+    EXPECT_TRUE(m_background.IsRenderPending());
+    m_background.Render();
+    EXPECT_FALSE(Draws().empty());
+    EXPECT_EQ(m_background.GetRenderCount(), 1u);
+}
+
+TEST_F(BackgroundAnimTest, ANewResolutionRemakesTheTargetWithTheMatchingAspect)
+{
+    // Both aspects are exact as floats and neither is whole, so an integer division would show.
+    m_background.SetResolution(768, 512);
+    ASSERT_NO_FATAL_FAILURE(ExpectTarget(768, 512, 1.5f));
+    m_background.SetResolution(256, 512);
+    ASSERT_NO_FATAL_FAILURE(ExpectTarget(256, 512, 0.5f));
+
+    ClearCalls();
+    m_background.Update(0.1f);
+    m_background.Render();
+    EXPECT_FALSE(Draws().empty());
+    EXPECT_THAT(Calls("IDirect3DDevice9::SetRenderTarget"), ElementsAre("IDirect3DDevice9::SetRenderTarget(0, surface)"));
+    EXPECT_EQ(m_background.GetRenderCount(), 1u);
+}
+
+TEST_F(BackgroundAnimTest, ANewAspectKeepsTheTarget)
+{
+    const RenderTarget* target = m_background.GetTarget();
+    m_background.SetAspect(1.5f);
+    EXPECT_EQ(m_background.GetTarget(), target);
+    ASSERT_NO_FATAL_FAILURE(ExpectTarget(1024, 512, 1.5f));
 }
 
 TEST_F(BackgroundAnimTest, ATimeStepOfZeroMovesAndSpawnsNothingButStillRenders)
@@ -215,3 +256,16 @@
     // Leaves the background loaded, as the constructor did, for the destructor's Unload.
     m_background.Load();
 }
+
+TEST_F(BackgroundAnimTest, UnloadGivesUpTheTargetAndLoadMakesItAtItsFirstSize)
+{
+    // Another size first, so that a reload that kept it would show.
+    m_background.SetResolution(768, 512);
+    m_background.Unload();
+    EXPECT_EQ(m_background.GetTarget(), nullptr);
+    EXPECT_EQ(m_background.GetTexture(), nullptr);
+
+    m_background.Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectTarget(1024, 512, 2.0f));
+    EXPECT_TRUE(m_background.IsRenderPending());
+}
